The count block of the damaged seed behind kSoundIdentifinder is mended before main starts, and a seed that cannot be read or lacks the damaged line passes silently at that point. The mending should happen while the test runs and report either problem where it arises, so failures point at the fixture.

kSoundIdentifinder is a namespace-scope constant whose initializer calls platform::ReadWholeFile. That call runs during static initialization, before any test exists, and it depends on another translation unit. The file layer counts opens of a named file, whole-file reads included, so ReadWholeFile probably consults static state whose construction order relative to this constant is unspecified. The initializer also ignores the result of the read, and when the damaged line is missing it leaves the bytes as they are without saying so.

Suppose the seed cannot be read. At present bytes is empty, the constant becomes "=", and Replaced treats the empty remainder as the file's text. The first complaint is then that c.from was not found, which blames the table row instead of the fixture. If the seed holds "9,10,11,12,13,14,15,16,17,\n" instead of "9,,11,12,13,14,15,16,17,\n", the initializer mends nothing and the test carries on with an overlong block. With the mending in Replaced, the first situation fails the existing EXPECT_TRUE on the read, and the second fails an EXPECT_NE on the damaged line itself. An intact seed still gets "9,10,11,12,13,14,15,16\n" in that place, so the bytes being tested do not change.

Adding expectations to the initializer would not be enough, because no test is running at that point to own the failure, and the initialization-order dependency would remain. Building the whole case table lazily would also work, but it disturbs every row for the sake of one fixture. Keeping kSoundIdentifinder as a plain path is smaller: a string literal needs no dynamic initialization, rows can keep using the name, and Replaced already reads paths with a checked call.

The mending has to come before the search for c.from, so that a row's value goes into the sound text. The replace stays guarded, since EXPECT_NE does not stop the function and replacing at npos would throw. The seed is now read each time Replaced runs for it, as with any other path, which is a small cost. The new expectation should hold for the current seed, because the comment above the constant describes exactly that empty cell.

@@ -103,19 +103,8 @@
 
 // The identiFINDER seed with its damaged count block made whole: its empty cell ("9,,11") is no
 // count, and its 17 values overrun its length of 16.
-const std::string kSoundIdentifinder = [] {
-  // Runs while the file's constants are being built and must stand above kCases, which copies the
-  // result.
-  std::string bytes;
-  platform::ReadWholeFile(std::string(VANTOREL_FIXTURES) + "/fuzz/identifinder_spc/nai.spc", bytes);
-  const std::string damaged = "9,,11,12,13,14,15,16,17,\n";
-  const size_t at = bytes.find(damaged);
-  // Puts eight values, 9 to 16, in place of nine cells of which one is empty. If the damaged line
-  // is not found, the bytes stay as they were read.
-  if (at != std::string::npos) bytes.replace(at, damaged.size(), "9,10,11,12,13,14,15,16\n");
-  // The leading '=' makes Replaced take this as the file's text and not as a path.
-  return "=" + bytes;
-}();
+// This is only the seed's path; Replaced mends the block when the test reads the file.
+const char* const kSoundIdentifinder = "fuzz/identifinder_spc/nai.spc";
 
 // The text to replace carries enough of its surroundings to pin down the value, because only its
 // first occurrence changes. Some rows add a value instead of replacing one: the N42 2006 count
@@ -246,6 +235,13 @@
   if (c.fixture[0] != '=') {
     EXPECT_TRUE(platform::ReadWholeFile(std::string(VANTOREL_FIXTURES) + "/" + c.fixture, bytes));
   }
+  if (c.fixture == kSoundIdentifinder) {
+    // Puts eight values, 9 to 16, in place of nine cells of which one is empty.
+    const std::string damaged = "9,,11,12,13,14,15,16,17,\n";
+    const size_t block = bytes.find(damaged);
+    EXPECT_NE(block, std::string::npos);
+    if (block != std::string::npos) bytes.replace(block, damaged.size(), "9,10,11,12,13,14,15,16\n");
+  }
   const size_t at = bytes.find(c.from);
   EXPECT_NE(at, std::string::npos);
   // EXPECT_NE notes the failure but does not stop, and replace would throw on npos, so the
